The date tests in this file should hold the conversions to their promise that dates from 1980 to 2097 survive the trip to seconds and back. Today the round trip is sampled at a few points, and those comparisons leave out the minute. Check every day of that range, with its weekday, and compare the complete date and time. Also test storage digits directly in both directions, reading a formatted datetime back, the last second that fits a 16-bit or 32-bit caller, and valid double values at execute. The engine itself must not change.

The header makes a strong promise about dates: every date from 1980 to 2097 converts to unsigned 32-bit seconds and back to the same date, and a value that does not fit the caller's type is refused. The tests back this promise with samples. The table loop converts a few chosen dates and compares the results, and one further block looks at a single date in 2050. A conversion that is right at those points and wrong elsewhere goes unnoticed.

The comparisons themselves are also weaker than they look. After `sv_seconds_to_time` the loop compares `invalid`, `year`, `month`, `day`, `hour` and `second`, but not `minute`. The 2050 block is looser still: it converts 12:30:00 on 15 June and then checks the year, month and day, so the time of day could come back as anything.

A concrete input shows the gap. The last second of 2097 is 3723839999. Suppose `sv_seconds_to_time` turned it into 2097-12-31 23:00:59. With the present comparisons each listed field matches and the test passes. If the complete value is compared, the two sides are "2097-12-31 23:00:59" and "2097-12-31 23:59:59", and the test fails with both values in the message.

The simplest repair is one more `EXPECT_EQ` for the minute in the loop and three more in the 2050 block. I prefer a small helper, `text_of`, which renders an `SvTime` as one string, because a field list that is repeated by hand is how the minute got lost in the first place. The helper renders a flagged value as "invalid", so the check on the flag is kept inside the same comparison. It formats with `snprintf`, which needs `<cstdio>`, and not with `sv_time_to_text`, since a test should not use the code under test to describe its own results.

`text_of` leaves the weekday out on purpose. `at` builds its values with a weekday of zero, so including that field would make correct round trips look different. The weekday is instead checked on its own, where the expected value can be computed.

For the range itself I walk the calendar day by day. The walk keeps its own day count, starting at 0 on 1980-01-01, and takes the month lengths from a plain table. It therefore shares no arithmetic with the conversions. For each day it takes midnight and 23:59:59, because an error in dividing by the length of a day shows up at one of those two ends. The expected seconds are the day count times 86400 plus the time of day.

The second example is 1 March 1981. The year 1980 has 366 days, and January and February 1981 add 59, so the day count is 425 and midnight is 36720000 seconds. The existing block already states that 1980-01-01 was a Tuesday, number 2, so the weekday is (425 + 2) % 7, which is 0, a Sunday. The present samples never ask about this date, while the walk checks the seconds, the date that comes back and the weekday.

Leap years need one remark. Between 1980 and 2097 the only century year is 2000, which is a leap year, so divisibility by four is enough for the expected value. I compare it with `sv_leap_year` for each year in the range and say in a comment why the short rule is sufficient. The walk also tries the day after the end of each month, such as 30 April plus one, and expects the invalid flag and 0 seconds. That keeps a lenient month table from passing.

The walk covers 43100 days with two times each, and a basic error would fail on nearly all of them. I use `ASSERT_EQ` inside the loops so that the first wrong date stops the test and is named in the message. At the end I compare the day count with 43100. That agrees with the limit in the existing table, since 43100 times 86400 is 3723840000, one more than 3723839999. The loop is pure arithmetic and short formatting, so I expect its cost to be small.

Storage digits are the other half of the date path, and `sv_storage_to_time` and `sv_time_to_storage` deserve direct cases and not just checks through row conversions. A table gives the text, the declared length and the expected value. It includes a leap day, 29 February 1999, month 13, day 0, hour 24, minute 60 and blanks. Valid entries are written back and must give the same digits. I start each value zero-filled, because the header does not say what a date-only text does to the time fields. I also leave out years outside the range here, as the header does not say whether reading storage digits rejects them.

The pattern test writes 1999-01-31 23:59:59 as "31.01.1999 23:59:59" and stops there. Reading that text back with the same datetime pattern and comparing the complete value costs a few lines, and it exercises the time fields of `sv_text_to_time`. It has to happen before the next write, because the call with a limit of 12 overwrites `out` with a shortened text.

For fetching, the rule about values that do not fit deserves its exact edges. The largest 16-bit value, 32767 seconds, is 1980-01-01 09:06:07, and the largest signed 32-bit value, 2147483647, is 2048-01-19 03:14:07. A small table gives each type the last second that fits and the one after it. The first must be stored unchanged, and the second must return -1 with `SQLERR_INVDATE`. A comparison that is off by one would fail on one side or the other. Each area has a single row, so the 14 digits and their NUL do not run into a neighbouring row, and the buffer is documented as large enough for them.

At execute, the double column goes straight from its creation to values that have to be refused. A conversion that refused every double would satisfy that part. I add the epoch, 2147483648 and 3723839999 as accepted values, with their storage digits. The middle one is the first second that 31 bits cannot hold. This requires `sv_da_exec_prepare` first, because the digits go into the date text buffer it supplies. I also read the double back, since the header promises that the caller's values are not overwritten. The refused values still run afterwards on the same area.

All of this stays within the tests, and every expectation comes from the header's contract, the calendar or values that the file already uses. What a reader should be able to rely on afterwards is that no day in the supported range, and no field of its date and time, can drift without a named failure. If one of these checks did fail, I would treat it as a question for the conversion code and not as a reason to loosen the check.

@@ -2,6 +2,7 @@
 // conversions of fetched and executed rows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,16 @@
   t.minute = static_cast<uint16_t>(mi);
   t.second = static_cast<uint16_t>(s);
   return t;
+}
+
+// The whole value as one text, so that a comparison covers every field of the date and the time
+// and a failure shows both sides. The weekday is left out, as at() does not set it.
+std::string text_of(const SvTime& t) {
+  if (t.invalid != 0) return "invalid";
+  char buf[40];
+  snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+           t.minute, t.second);
+  return buf;
 }
 
 // One date column: declared length decl, caller type, `rows` rows.
@@ -89,12 +100,7 @@
     if (!c.valid) continue;
     SvTime back;
     sv_seconds_to_time(s, &back);
-    EXPECT_EQ(back.invalid, 0);
-    EXPECT_EQ(back.year, c.t.year);
-    EXPECT_EQ(back.month, c.t.month);
-    EXPECT_EQ(back.day, c.t.day);
-    EXPECT_EQ(back.hour, c.t.hour);
-    EXPECT_EQ(back.second, c.t.second);
+    EXPECT_EQ(text_of(back), text_of(c.t));
   }
   SvTime t;
   sv_seconds_to_time(0, &t);
@@ -105,10 +111,7 @@
   const uint32_t s = sv_time_to_seconds(&late);
   EXPECT_GT(s, 2147483648u);
   sv_seconds_to_time(s, &t);
-  EXPECT_EQ(t.invalid, 0);
-  EXPECT_EQ(t.year, 2050);
-  EXPECT_EQ(t.month, 6);
-  EXPECT_EQ(t.day, 15);
+  EXPECT_EQ(text_of(t), "2050-06-15 12:30:00");
   sv_seconds_to_time(-1, &t);
   EXPECT_EQ(t.invalid, 1);
 }
@@ -152,6 +155,10 @@
   char out[32];
   EXPECT_EQ(sv_time_to_text(&v, SV_PAT_DATETIME, out, 19), 19);
   EXPECT_STREQ(out, "31.01.1999 23:59:59");
+  // The same pattern reads its own output back to the same value.
+  SvTime back{};
+  sv_text_to_time(out, SV_PAT_DATETIME, &back);
+  EXPECT_EQ(text_of(back), "1999-01-31 23:59:59");
   // Ten characters of date and the blank make 11. The two-digit hour would make 13, over the limit
   // of 12, so it is left out whole and not cut in half.
   EXPECT_EQ(sv_time_to_text(&v, SV_PAT_DATETIME, out, 12), 11);  // a field that would pass m ends it
@@ -159,6 +166,71 @@
   SvTime bad = at(1999, 13, 1);
   EXPECT_EQ(sv_time_to_text(&bad, SV_PAT_DATE, out, 19), 0);
   EXPECT_STREQ(out, "");
+}
+
+TEST(SvDates, EveryDayKeepsItsDateBothWays) {
+  // The walk counts the days itself, so the expected values share no arithmetic with the
+  // conversions. ASSERT stops it at the first wrong date.
+  const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint32_t days = 0;
+  for (int y = 1980; y <= 2097; ++y) {
+    // The only century year in the range is 2000, a leap year, so every fourth year is one.
+    const bool leap = y % 4 == 0;
+    ASSERT_EQ(sv_leap_year(y), leap) << y;
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int last = month_days[mo - 1] + (mo == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= last; ++d, ++days) {
+        // Both ends of the day, where a wrong division would slip into the day beside it.
+        for (SvTime t : {at(y, mo, d), at(y, mo, d, 23, 59, 59)}) {
+          const std::string want = text_of(t);
+          const uint32_t secs = days * 86400u + t.hour * 3600u + t.minute * 60u + t.second;
+          ASSERT_EQ(sv_time_to_seconds(&t), secs) << want;
+          SvTime back;
+          sv_seconds_to_time(secs, &back);
+          ASSERT_EQ(text_of(back), want);
+          ASSERT_EQ(back.weekday, (days + 2) % 7) << want;  // day 0 was a Tuesday
+        }
+      }
+      SvTime past = at(y, mo, last + 1);
+      ASSERT_EQ(sv_time_to_seconds(&past), 0u) << y << "-" << mo;
+      ASSERT_EQ(past.invalid, 1) << y << "-" << mo;
+    }
+  }
+  EXPECT_EQ(days, 43100u);
+}
+
+TEST(SvDates, StorageTextsReadAndWrite) {
+  struct {
+    const char* text;
+    int decl;
+    const char* want;
+  } cases[] = {
+      {"19990131", 8, "1999-01-31 00:00:00"},
+      {"20000229", 8, "2000-02-29 00:00:00"},
+      {"19990131000000", 14, "1999-01-31 00:00:00"},
+      {"19990131235959", 14, "1999-01-31 23:59:59"},
+      {"19990229", 8, "invalid"},
+      {"19991301", 8, "invalid"},
+      {"19990100", 8, "invalid"},
+      {"19990131240000", 14, "invalid"},
+      {"19990131236000", 14, "invalid"},
+      {"        ", 8, "invalid"},
+  };
+  char digits[15];
+  for (auto& c : cases) {
+    // Zero-filled, as a date alone need not touch the time fields.
+    SvTime t{};
+    sv_storage_to_time(c.text, c.decl, &t);
+    EXPECT_EQ(text_of(t), c.want) << c.text;
+    // Only valid values may be written.
+    if (t.invalid != 0) continue;
+    sv_time_to_storage(&t, c.decl, digits);
+    EXPECT_EQ(std::string(digits, c.decl), c.text);
+  }
+  // A date column takes the date alone, whatever the time.
+  const SvTime full = at(1999, 1, 31, 23, 59, 59);
+  sv_time_to_storage(&full, 8, digits);
+  EXPECT_EQ(std::string(digits, 8), "19990131");
 }
 
 TEST(SvDates, FetchAsTextWithDefaultAndSetPatterns) {
@@ -234,6 +306,36 @@
   EXPECT_EQ(sv_da_fetch_convert(i16, 0), -1);
   EXPECT_EQ(sql_code, SQLERR_INVDATE);
   release(i16);
+
+  // The last second that fits each integer type is stored; the one after it is refused.
+  struct {
+    int16_t type;
+    const char* fits;
+    int32_t seconds;
+    const char* too_late;
+  } limits[] = {
+      {SV_TYPE_INT16, "19800101090607", 32767, "19800101090608"},
+      {SV_TYPE_INT32, "20480119031407", 2147483647, "20480119031408"},
+  };
+  for (auto& c : limits) {
+    SvDescArea* a = date_area(14, c.type, 1);
+    strcpy(element(a, 0), c.fits);
+    EXPECT_EQ(sv_da_fetch_convert(a, 0), 0) << c.fits;
+    int32_t got;
+    if (c.type == SV_TYPE_INT16) {
+      int16_t narrow;
+      memcpy(&narrow, element(a, 0), sizeof narrow);
+      got = narrow;
+    } else {
+      memcpy(&got, element(a, 0), sizeof got);
+    }
+    EXPECT_EQ(got, c.seconds);
+    strcpy(element(a, 0), c.too_late);
+    sql_code = 0;
+    EXPECT_EQ(sv_da_fetch_convert(a, 0), -1) << c.too_late;
+    EXPECT_EQ(sql_code, SQLERR_INVDATE);
+    release(a);
+  }
 }
 
 TEST(SvDates, ExecuteWritesStorageTextAndKeepsCallerValues) {
@@ -281,6 +383,25 @@
   release(t);
 
   SvDescArea* d = date_area(14, SV_TYPE_DOUBLE, 1);
+  ASSERT_EQ(sv_da_exec_prepare(d), 0);
+  // The epoch, the first second past 31 bits and the last second of 2097. A double holds all
+  // three exactly, and the caller's value stays as it was.
+  struct {
+    double secs;
+    const char* digits;
+  } good[] = {
+      {0.0, "19800101000000"},
+      {2147483648.0, "20480119031408"},
+      {3723839999.0, "20971231235959"},
+  };
+  for (auto& c : good) {
+    memcpy(element(d, 0), &c.secs, 8);
+    EXPECT_EQ(sv_da_exec_convert(d, 0), 0) << c.digits;
+    EXPECT_EQ(std::string(d->columns[0].text, 14), c.digits);
+    double kept;
+    memcpy(&kept, element(d, 0), 8);
+    EXPECT_EQ(kept, c.secs);
+  }
   // One below the range, one above what 32 unsigned bits hold (2^32), and a value that fits no
   // integer type, so it has to be refused while still a double.
   for (double bad : {-1.0, 4294967296.0, 1e300}) {
